The descriptor table tests leave several limits unpinned. The refusal of 17 entries is checked on a table where most entries are zero and so lie outside the buffer anyway, and nothing shows that 16 entries pass. The line limit is described as a limit in bytes and tried only with one-byte lines, where the two are equal. Gathering is only tried with entries in ascending address order. Please make the tests cover a full table, the line limit with wider lines, gathering up to the exact buffer end, and entries in descending address order.

The check that matters most here is the one for 17 entries, because it passes for a reason other than the one its comment gives. The comment says the entries are refused even though the buffer is large enough. The table it uses describes 100 bytes in two entries, and `Table::bytes` starts out as zeros, so every later entry has address 0 and length 0. Address 0 is below `kBase`, which is 0x10000, so the third entry already lies outside the buffer.

That means the check would still hold if `InsideBuffer` lost its upper limit on the count altogether. A bounds check on the third entry is enough to return false, whatever buffer size is passed. The header promises true when the count is 1 to 16 and every descriptor lies inside the buffer, so a test of the limit needs entries that are all valid, leaving the count as the only thing that can fail.

To build that, I need 17 real entries, and `Table` has room for exactly `kMaxDescriptors`, which is 16. I give the vector room for one entry more. Making it a growing vector would also work, but `Add` writes through a pointer into storage that already exists, so a fixed size with one spare entry leaves that function alone. It also means that a count of 17 stays within real memory even if the limit were ever missing.

A small helper then lays out a number of equally long entries that touch each other, starting at `kBase`. With 17 entries of 10 bytes and the same buffer size of `1u << 30`, a count of 16 must pass and a count of 17 must fail. The two calls differ in nothing but the count, so the pair pins the limit from both sides. The same table shows that the sixteenth entry is really examined: it ends at byte 160, so a buffer of 160 bytes is accepted and one of 159 is refused.

The second weakness is the line limit. The present comment says the length is capped at 32767 bytes, while the header says a descriptor is cut to at most 32767 lines. The only input is 40000 bytes with one-byte lines, which gives 32767 under either reading, so the test cannot tell the two apart and the comment states the wrong one. I correct the comment and keep both existing checks, and I add the line count recorded in the entry, which nothing checks for this input today.

To separate bytes from lines I use 2-byte lines. An entry of 70000 bytes would hold 35000 of them, so the limit leaves 32767 lines, or 65534 bytes. A cap in bytes would instead leave at most 32767 bytes, which is 16383 whole lines. I use three such entries because the limit applies to each descriptor and the return value covers the whole table: the total must be 3 * 32767 = 98301. That number also does not fit in 16 bits, so a total that were narrowed to the width of the line count field would show up.

For gathering, the existing test follows entries at offsets 5 and 30, which are in ascending order. A version of `GatherLines` that sorted the entries by address would return the same bytes. The header says the lines are collected as the driver placed them, so the order of the table has to win. I put an 8-byte entry at offset 30 before a 4-byte entry at offset 5. With 4-byte lines that is three lines, and the result must be the bytes 30 to 37 followed by 5 to 8.

The buffer end also deserves an exact check. The present test refuses a size of 33 for three lines, but no smaller size than 40 is ever accepted. Asking for all four lines gives a clean boundary: after trimming, the second entry covers offsets 30 to 37, so a buffer of 38 bytes is just enough and one of 37 is not. I deliberately ask for four lines here instead of trying three lines with a size of 34. The header's wording does not say clearly whether a line beyond the requested ones may lie outside the buffer, and I do not want a test to decide that by accident.

The last case takes a full table through trimming and gathering together. Sixteen entries of 5 bytes with 4-byte lines keep one line each, so the total is 16, every length becomes 4 and every line count becomes 1. Gathering 16 lines must then skip the fifth byte of each entry: the result starts 0, 1, 2, 3, 5, 6, 7, 8 and ends with offset 78. This catches a loop that stops before the last entry, as well as one that walks the buffer instead of following the addresses.

Two tests now need a buffer in which each byte holds its own offset, so I move that fill into a helper, and its explanation moves with it. The existing gather test keeps its 40 bytes with the same values. Where I check a new successful gather I use a fresh output vector, because the header does not say whether `GatherLines` clears what the vector held before.

I stay away from anything the header leaves open. In particular, I do not check what a table looks like after `TrimToWholeLines` returns 0, since it is not stated whether entries before the short one have already been cut. All the new expectations follow from the header's description and the arithmetic above, so they should hold for the present implementation and need no change outside the tests.

@@ -21,7 +21,9 @@
 constexpr uint32_t kBase = 0x10000;
 
 struct Table {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(blocks::kMaxDescriptors * blocks::kDescriptorSize, 0);
+    // Has room for one entry more than a table may hold, so that the limit can be tested.
+    std::vector<uint8_t> bytes =
+        std::vector<uint8_t>((blocks::kMaxDescriptors + 1) * blocks::kDescriptorSize, 0);
     uint32_t count = 0;
     // Writes the next entry after the last one and returns the table, so calls can be chained.
     Table& Add(uint32_t address, uint32_t length) {
@@ -38,6 +40,20 @@
     }
 };
 
+// `count` entries of `length` bytes each: the first at kBase, every other where the one before ends.
+Table TouchingEntries(uint32_t count, uint32_t length) {
+    Table table;
+    for (uint32_t i = 0; i < count; ++i) table.Add(kBase + i * length, length);
+    return table;
+}
+
+// Each byte holds its own offset, so the gathered bytes show where they were read from.
+std::vector<uint8_t> OffsetBuffer(size_t size) {
+    std::vector<uint8_t> buffer(size);
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    return buffer;
+}
+
 }  // namespace
 
 TEST(DescriptorTable, MustLieInsideTheBufferWithOneToSixteenEntries) {
@@ -47,9 +63,13 @@
     EXPECT_FALSE(InsideBuffer(table.bytes.data(), 2, kBase, 99));      // ends past the buffer
     EXPECT_FALSE(InsideBuffer(table.bytes.data(), 2, kBase + 1, 100));  // starts before it
     EXPECT_FALSE(InsideBuffer(table.bytes.data(), 0, kBase, 100));
-    // 17 entries are refused even though the buffer is large enough, so only counts from 1 to 16
-    // pass.
-    EXPECT_FALSE(InsideBuffer(table.bytes.data(), 17, kBase, 1u << 30));
+    // All 17 entries lie inside the buffer, so the count alone decides: 16 pass, 17 are refused.
+    const Table many = TouchingEntries(17, 10);
+    EXPECT_TRUE(InsideBuffer(many.bytes.data(), 16, kBase, 1u << 30));
+    EXPECT_FALSE(InsideBuffer(many.bytes.data(), 17, kBase, 1u << 30));
+    // The sixteenth entry is checked like the others; it ends at byte 160.
+    EXPECT_TRUE(InsideBuffer(many.bytes.data(), 16, kBase, 160));
+    EXPECT_FALSE(InsideBuffer(many.bytes.data(), 16, kBase, 159));
     EXPECT_EQ(DescribedBytes(table.bytes.data(), 2), 100u);
 
     // An address near the top of the address space does not wrap around.
@@ -77,17 +97,25 @@
 
     Table huge;
     huge.Add(kBase, 40000);
-    // The length is capped at 32767 bytes, the largest signed 16-bit value, even with one-byte
-    // lines.
+    // An entry keeps at most 32767 lines, the largest signed 16-bit value; with one-byte lines
+    // that is 32767 bytes.
     EXPECT_EQ(TrimToWholeLines(huge.bytes.data(), 1, 1), 32767u);
     EXPECT_EQ(huge.Length(0), 32767u);
+    EXPECT_EQ(huge.Lines(0), 32767);
+
+    // With 2-byte lines the same limit leaves 65534 bytes. It applies to each entry, not to the
+    // whole table, so three entries keep 3 * 32767 lines.
+    Table wide = TouchingEntries(3, 70000);
+    EXPECT_EQ(TrimToWholeLines(wide.bytes.data(), 3, 2), 98301u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(wide.Length(i), 65534u);
+        EXPECT_EQ(wide.Lines(i), 32767);
+    }
 }
 
 TEST(DescriptorTable, GatherFollowsTheEntriesNotTheBuffer) {
     // Two segments that do not touch: lines 0-1 at offset 5, line 2 at offset 30.
-    std::vector<uint8_t> buffer(40);
-    // Each byte holds its own offset, so the gathered bytes show where they were read from.
-    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> buffer = OffsetBuffer(40);
     Table table;
     table.Add(kBase + 5, 8).Add(kBase + 30, 10);
     // With 4-byte lines the first entry keeps its 8 bytes (2 lines) and the second is cut from 10
@@ -99,4 +127,33 @@
 
     EXPECT_FALSE(GatherLines(buffer.data(), kBase, 40, table.bytes.data(), 2, 4, 5, lines));  // holds only 4
     EXPECT_FALSE(GatherLines(buffer.data(), kBase, 33, table.bytes.data(), 2, 4, 3, lines));  // line 2 past the end
+
+    // The last of all 4 lines ends at byte 38, so a buffer of 38 bytes is just large enough.
+    std::vector<uint8_t> all;
+    EXPECT_TRUE(GatherLines(buffer.data(), kBase, 38, table.bytes.data(), 2, 4, 4, all));
+    EXPECT_FALSE(GatherLines(buffer.data(), kBase, 37, table.bytes.data(), 2, 4, 4, all));
+
+    // Entries that run backwards through the buffer are still followed in the order of the table.
+    Table backwards;
+    backwards.Add(kBase + 30, 8).Add(kBase + 5, 4);
+    ASSERT_EQ(TrimToWholeLines(backwards.bytes.data(), 2, 4), 3u);
+    std::vector<uint8_t> reordered;
+    ASSERT_TRUE(GatherLines(buffer.data(), kBase, 40, backwards.bytes.data(), 2, 4, 3, reordered));
+    EXPECT_EQ(reordered, (std::vector<uint8_t>{30, 31, 32, 33, 34, 35, 36, 37, 5, 6, 7, 8}));
 }
+
+TEST(DescriptorTable, FullTableIsTrimmedAndGatheredToItsLastEntry) {
+    // Each 5-byte entry keeps one 4-byte line, so every fifth byte of the buffer is left out.
+    Table table = TouchingEntries(16, 5);
+    ASSERT_EQ(TrimToWholeLines(table.bytes.data(), 16, 4), 16u);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(table.Length(i), 4u);
+        EXPECT_EQ(table.Lines(i), 1);
+        for (uint32_t j = 0; j < 4; ++j) expected.push_back(static_cast<uint8_t>(i * 5 + j));
+    }
+    const std::vector<uint8_t> buffer = OffsetBuffer(80);
+    std::vector<uint8_t> lines;
+    ASSERT_TRUE(GatherLines(buffer.data(), kBase, 80, table.bytes.data(), 16, 4, 16, lines));
+    EXPECT_EQ(lines, expected);
+}
